The program that prints the layout table ends with exit status 0 whatever happens to its output. If standard output refuses data, for example on a full disk, the table is cut short or empty and the run still looks like a success. A cut table then shows up as a confusing difference, or as no difference if both tables are cut alike.

A run that could not write its whole table should fail and say on standard error which row was refused, why, and how far the table got. A table written completely should read exactly as today.

The program has one product, the text on standard output, and its exit status says nothing about that product. `Row`, `Guid`, `Function` and two statements in the middle of `main` all call `std::printf` and drop its result, and `main` ends with a plain `return 0`. The comment above `main` even promises that it always returns 0, on the ground that nothing is judged here.

That ground holds for the contents of the table but not for its completeness. Whether a number is right can only be decided by comparing two tables. Whether the rows reached their destination is something this process alone can know, and at present it does not look. The header comment says that the two tables must read the same, and that presumes two whole tables.

A cut table misleads in two ways. If one side is cut, the comparison reports rows as missing, and the reader starts searching the headers for a difference that is not there. If both sides are cut at the same point, or both are empty, they agree and the check passes without having checked the rest. The second case is worse, because nothing draws attention to it.

Testing the result of each `std::printf` is not enough by itself. When standard output goes to a file or a pipe, the C library normally collects the text in a buffer, so a call succeeds as long as the buffer has room. The refusal comes on some later call, or in the flush at exit, whose failure does not change the exit status. A check without a flush would therefore miss the tail of the table and blame the wrong row for the rest.

So I want one function, `Print`, through which every row passes. It joins the name, a blank, the text and a newline into one string, hands that to `std::fwrite`, and then calls `std::fflush`. If either reports a failure, the failing row is the one in hand and its name is correct. The price is one flush per row, which is acceptable for a small table that is printed once per build.

The obvious alternative is a single `std::ferror(stdout)` together with a flush at the end of `main`. That is shorter and would give the right exit status. However, by then `errno` may have been overwritten by later calls, and the row where the trouble began is lost. Since the wish includes saying which row was refused and why, the failure has to be caught where it happens.

Ending the process inside `Print` at the first failure would also work, but then the exit status would be decided in a helper, away from `main`. I prefer to record the failure in a small `Output` structure and let `Print` return at once from then on. This matters for the output as well. On a full disk a later row could succeed because space has been freed meanwhile, and the table would have a hole in the middle. Stopping at the first failure leaves only the beginning of the table, possibly with a piece of the refused row behind it.

The reason needs care too. `Print` sets `errno` to 0 before writing, so a stale value from an earlier call cannot be reported. If the library fails without setting `errno`, `std::strerror(0)` would give something like "Success", which is absurd in an error message. `Finish` therefore says in that case that the system gave no reason. `Fail` keeps only the first failure, because closing the stream after a refused row may well fail again and would replace the useful name with an empty one.

Some file systems report a failed write only when the file is closed, so `Finish` closes standard output itself and checks the result. No row can be blamed there, so `Fail` gets an empty name and the message speaks of closing instead. All rows had been accepted by then, so the message says that the table may break off rather than that it does. After `std::fclose`, nothing may touch `stdout` again, and `Finish` is the last thing `main` calls.

The text of a good table must not change by a single character. `std::to_string` of an `unsigned long long` gives the same decimal digits as `%llu`. `Guid` keeps its two formats but fills a local buffer with `std::snprintf`, because its row is now composed before it is written. The longest first part has 8 + 1 + 4 + 1 + 4 + 1 = 19 characters, well within the 40 of `part`. `Function` puts the word "function" and a blank in front of the name, so its rows read as before.

As an example of a good run, take byte index 5 of `nt`. `SECURITY_NT_AUTHORITY` holds the bytes 0, 0, 0, 0, 0, 5 in the project's own headers, so the present `printf` gives `SECURITY_NT_AUTHORITY[5] 5`. Under the new lines the name is built from `std::to_string(5)` and the text from `std::to_string(nt.Value[5])`. The byte is promoted to `int`, so it prints as the number 5 and not as a character, and the row is the same.

As an example of a bad run, take an output on Linux that refuses every byte for lack of space. Today the rows are lost and the exit status is 0, with no message. With the new lines the first `std::fflush` fails, `output.rows` stays 0, and standard error reads that row 1, with its name in brackets, could not be written: No space left on device (errno 28). The next line says that no whole row was written, and the exit status is 1. If space runs out later, at `SECURITY_NT_AUTHORITY[3]`, the message names that row, and the second line names `SECURITY_NT_AUTHORITY[2]` as the last whole one.

Two comments have to follow. The one above `main` must no longer claim that the result is always 0, while keeping the point that differing values are not judged here. The header comment should state the exit status, because that is where someone writing the comparison looks first. I would not add a closing row with a count to the table, since that changes the text being compared, and the exit status already carries the information. Whoever runs the program still has to look at that status, which the test script probably does, but this should be checked.

A test should pin down both sides. A normal run must give the same bytes as before, nothing on standard error and status 0. A run with its output sent to `/dev/full` on Linux must give status 1 and a message that names row 1. The second run is the valuable one, because it fails if someone later removes the flush.

@@ -2,12 +2,16 @@
 // fixed-layout structure it hands to a system call or reads back from one, and each constant,
 // enumerator and interface class it uses. Built against the stand-in and against the system's own
 // headers, the two tables must read the same (the Windows pass of scripts/test compares them).
+// The exit status is 0 for a table written whole. It is 1 when standard output refused a part of
+// it; standard error then names the row and the reason, and the table is not fit to be compared.
 #ifdef _WIN32
 #include <initguid.h>
 #endif
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -15,7 +19,74 @@
 
 namespace {
 
-void Row(const char* name, unsigned long long value) { std::printf("%s %llu\n", name, value); }
+// How far the table has come on standard output, and the first failure on the way.
+struct Output {
+    // The rows written whole, and the name of the last of them.
+    unsigned long rows = 0;
+    std::string lastRow;
+
+    bool failed = false;
+    // The errno of the failure; 0 when the library set none.
+    int error = 0;
+    // The name of the refused row; empty when every row was accepted and only the closing failed.
+    std::string failedRow;
+};
+
+Output output;
+
+// Keeps the first failure only: closing the stream after a refused row may fail again, and that
+// would hide the row's name and reason.
+void Fail(const std::string& row) {
+    if (output.failed) return;
+    output.error = errno;
+    output.failed = true;
+    output.failedRow = row;
+}
+
+// Writes one row: the name, a blank and the text. Every row of the table goes through here. It is
+// flushed at once, because a row left in the buffer counts as written and is refused only later,
+// when another row would get the blame. After a failure nothing more is written, so what stands in
+// the output is the beginning of the table and never a table with a hole.
+void Print(const std::string& name, const std::string& text) {
+    if (output.failed) return;
+    const std::string line = name + " " + text + "\n";
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        Fail(name);
+        return;
+    }
+    ++output.rows;
+    output.lastRow = name;
+}
+
+// Closes standard output, since some file systems report a failed write only then, and returns the
+// exit status. A failure is described on standard error: what was refused, why, and how far the
+// table got. No row may be printed after this.
+int Finish() {
+    errno = 0;
+    if (std::fclose(stdout) != 0) Fail("");
+    if (!output.failed) return 0;
+
+    if (output.failedRow.empty())
+        std::fprintf(stderr, "win32_table: standard output could not be closed");
+    else
+        std::fprintf(stderr, "win32_table: row %lu (%s) could not be written", output.rows + 1,
+                     output.failedRow.c_str());
+    // strerror(0) would speak of success.
+    if (output.error != 0)
+        std::fprintf(stderr, ": %s (errno %d)\n", std::strerror(output.error), output.error);
+    else
+        std::fprintf(stderr, ", and the system gave no reason\n");
+
+    if (output.rows == 0)
+        std::fprintf(stderr, "win32_table: no whole row was written; do not compare this table\n");
+    else
+        std::fprintf(stderr, "win32_table: the table may break off after row %lu (%s); do not compare it\n",
+                     output.rows, output.lastRow.c_str());
+    return 1;
+}
+
+void Row(const char* name, unsigned long long value) { Print(name, std::to_string(value)); }
 
 // Widens a constant to the row's type. A pointer goes through uintptr_t, since static_cast cannot
 // turn it into a number. A signed value is sign-extended, so a constant's signedness shows as
@@ -33,9 +104,15 @@
 // dash after its second byte. The cast of Data1 lets one format serve whether the header declares
 // it as unsigned int or unsigned long.
 void Guid(const char* name, const GUID& g) {
-    std::printf("%s %08lx-%04x-%04x-", name, static_cast<unsigned long>(g.Data1), g.Data2, g.Data3);
-    for (int i = 0; i < 8; ++i) std::printf("%02x", g.Data4[i]);
-    std::printf("\n");
+    // Composed first and written as one row, so that a failure is noticed for the row as a whole.
+    char part[40];
+    std::snprintf(part, sizeof(part), "%08lx-%04x-%04x-", static_cast<unsigned long>(g.Data1), g.Data2, g.Data3);
+    std::string text = part;
+    for (int i = 0; i < 8; ++i) {
+        std::snprintf(part, sizeof(part), "%02x", g.Data4[i]);
+        text += part;
+    }
+    Print(name, text);
 }
 
 // A type as the calling convention sees it: an integer's signedness and size, an enumeration's or
@@ -83,7 +160,7 @@
 // keeps these rows apart from the numeric ones.
 template <typename F>
 void Function(const char* name, F* function) {
-    std::printf("function %s %s\n", name, FunctionShape(function).c_str());
+    Print(std::string("function ") + name, FunctionShape(function));
 }
 
 }  // namespace
@@ -100,9 +177,11 @@
 // The type alone: nothing of the platform is called or linked.
 #define FUNCTION(f) Function(#f, static_cast<std::add_pointer_t<decltype(f)>>(nullptr))
 
-// Prints the rows in a fixed order and always returns 0: nothing is judged here, a difference
-// shows only when two outputs are compared. A name that either set of headers lacks stops the
-// build instead. Pointer sizes and paddings enter many rows, so the two builds must share a
+// Prints the rows in a fixed order. No value is judged here: a difference shows only when two
+// outputs are compared, and the exit status does not speak of it. What the status does tell is
+// whether the table is whole: 0 when every row was written, 1 when standard output failed. A name
+// that either set of headers lacks stops the build instead.
+// Pointer sizes and paddings enter many rows, so the two builds must share a
 // pointer width.
 int main() {
     TYPE(BYTE);
@@ -529,11 +608,12 @@
     // is sign-extended from 0x80000002 and prints 18446744071562067970.
     VALUE(HKEY_LOCAL_MACHINE);
     VALUE(INVALID_HANDLE_VALUE);
-    std::printf("SE_SHUTDOWN_NAME %s\n", SE_SHUTDOWN_NAME);
+    Print("SE_SHUTDOWN_NAME", SE_SHUTDOWN_NAME);
     // SECURITY_NT_AUTHORITY is a braced initialiser and no expression, so it needs a variable
     // before its six bytes can be printed.
     const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    for (int i = 0; i < 6; ++i) std::printf("SECURITY_NT_AUTHORITY[%d] %u\n", i, nt.Value[i]);
+    for (int i = 0; i < 6; ++i)
+        Print("SECURITY_NT_AUTHORITY[" + std::to_string(i) + "]", std::to_string(nt.Value[i]));
 
     VALUE(UsbHub);
     VALUE(UsbMIParent);
@@ -634,5 +714,5 @@
     // defined in this translation unit.
     Guid("GUID_DEVINTERFACE_USB_HOST_CONTROLLER", GUID_DEVINTERFACE_USB_HOST_CONTROLLER);
     Guid("GUID_DEVINTERFACE_USB_HUB", GUID_DEVINTERFACE_USB_HUB);
-    return 0;
-}
+    return Finish();
+}
